The `cna` tests leave parts of the command's output loosely checked. The JSON dumps are measured only by length, and the fabric-provided MAC only by its prefix, so damaged text could pass. No test asks for `--xgmac` alone, or for a single dump in JSON. The text form is not checked for a port with its own MAC address or for a GINKGO1 with running versions, and refusals are tried only without dump options. Please cover these cases, so that a mistake in formatting or option handling fails a test. Program behaviour must stay as it is.

I start from what the dump checks can detect. For the run with both `--dcbx` and `--xgmac`, the test compares the size of each string with 4096 * 3 - 1, which is 12287. The comments beside it describe a precise format, two digits and a space for each byte without a space after the last one, but the assertions never look at a character.

Take a `dcbx` value of 12287 letters "z". The present size comparison accepts it, because 12287 equals 12287. It should be rejected at index 0, where a hex digit belongs. The same weakness would hide a wrong separator or a digit printed as something else, as long as the total length came out right.

The MAC check for instance 2 has a similar gap. It takes the first nine characters and compares them with "0e:fc:00:", deliberately leaving the last three bytes open because they are the FC_ID. A truncated value such as "0e:fc:00:1" passes today. I do not want to fix the FC_ID in the test, but I can still require six two-digit bytes with colons between them, which makes 17 characters.

Both checks are the same question with different parameters, so one helper, `is_byte_text`, takes the text, the byte count and the separator. It compares the length with `count * 3 - 1` first and then walks the characters. Every index with remainder 2 modulo 3 must be the separator, and every other index must be a hex digit. For the truncated MAC it reports 10 characters for 6 bytes.

I return `testing::AssertionResult` rather than a plain bool, because a bare false on a string of 12287 characters would tell nobody where to look. The failure names the offending character and its index, and it avoids printing the whole dump. A regular expression would also describe the format, but it would give no position and is a poor fit for text of that length.

The helper can replace the two size comparisons without loosening anything, since it enforces the same length before it looks at the content. I fold the arithmetic from the old comments into one comment above the two calls. In the same document I also check that `addressing` still means "FPMA", so that asking for dumps cannot displace the identity data unnoticed.

Next is the choice of dumps. The existing text run asks for `--dcbx` and checks that "XGMAC" is absent. The opposite request, `--xgmac` alone, has no check, and neither has JSON with just one of the two options. An implementation that printed the DCBX block whenever either option was given would satisfy the existing dump test.

A small table suits this better than several copied tests, because there are exactly four combinations: neither, one, the other and both. Each combination runs once as text and once with `--json`. In JSON the expectation is direct: `dcbx` is present exactly when `--dcbx` was given, and `xgmac` exactly when `--xgmac` was given.

For the text form I count rows instead of relying on a title for the second dump, since the only title text I know exactly is "DCBX parameters (4096 bytes)". With 16 bytes to a row, a dump of 4096 bytes starts at offset 0000 and its last row starts at 0ff0. The number of rows with each of those offsets should therefore equal the number of dumps requested. A row at offset 1000 would lie beyond the data, so its count must be zero.

With `--xgmac` alone, the expected counts are one first row and one last row, with no DCBX title. With both options, the counts are two and two. If the program printed the DCBX block by mistake in the `--xgmac` run, the title comparison would fail, and the row counts would fail as well if that block came in addition to the right one. The assumption that the XGMAC text dump uses the same row layout is an inference from its equal size, and it is very probably one shared routine.

The readable form needs attention in the identity tests too. The SPMA test reads only JSON, where `meaning` is "SPMA" and `raw` is 0. I add a text run on the same host file and look for "Addressing     SPMA", which follows the label and spacing already expected for "Addressing     FPMA". The plain text run for instance 2 gets the FPMA line as well, so both values are pinned without any dump option in play.

For GINKGO1 the JSON contains two versions, so the text must not claim "Versions       none reported". That negative check is enough to catch a text report that ignores the list. I do not pin how the two versions are laid out in text, because I have no established wording for it, and guessing at one would make the test fragile.

The refusal cases run the plain command and check for exit code 1, an empty stdout and a message on stderr. I repeat each case with both dump options, because a dump path that started writing before the port was checked would leave partial output on stdout. The same three expectations apply, since a port without FCoE data has no dumps to show either. The command presumably makes that check before it fetches anything, and this case is what would reveal otherwise. The host description is written once per case and serves both runs.

On the mechanics, `cli` takes a vector of strings and starts a fresh process each time, so runs share no state, and building the argument vector with `push_back` is sufficient. The character test needs `<cctype>`, and I cast to `unsigned char` before calling `std::isxdigit`, since a negative `char` would be undefined behaviour there. The cost is a handful of additional short processes, which is reasonable for pinning both output forms.

@@ -2,6 +2,7 @@
 // Channel only port, and a driver without the converged interface.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,6 +16,26 @@
 
 using clitest::cli;
 using clitest::Result;
+
+// Whether `text` is `count` bytes of two hex digits each, with `sep` between one byte and the next
+// and nothing after the last.
+testing::AssertionResult is_byte_text(const std::string &text, size_t count, char sep) {
+    if (text.size() != count * 3 - 1)
+        return testing::AssertionFailure() << text.size() << " characters for " << count << " bytes";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool ok = i % 3 == 2 ? text[i] == sep
+                                   : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (!ok) return testing::AssertionFailure() << "unexpected '" << text[i] << "' at index " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+int count_of(const std::string &text, const std::string &part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
 
 // The demo host: instance 2 is the FIR2's first port (fabric-provided MAC),
 // instance 0 the BIRCH2's.
@@ -29,6 +50,8 @@
     // In a fabric-provided address the first three bytes are the FC-MAP, 0e:fc:00 by default, and
     // the last three are the port's FC_ID, so only the nine-character prefix is compared.
     EXPECT_EQ(j["vn_port_mac"].get<std::string>().substr(0, 9), "0e:fc:00:");
+    // The FC_ID may be any value, but the whole must still be a six-byte address.
+    EXPECT_TRUE(is_byte_text(j["vn_port_mac"].get<std::string>(), 6, ':'));
     EXPECT_TRUE(j["vlan_id"].is_number());
     // A FIR keeps no extra versions from the load: an empty list.
     ASSERT_TRUE(j["versions"].is_array());
@@ -40,6 +63,7 @@
 
     Result t = cli({"--embedded", "cna", "-i", "2"});
     ASSERT_EQ(t.code, 0) << t.err;
+    EXPECT_NE(t.out.find("Addressing     FPMA"), std::string::npos) << t.out;
     EXPECT_NE(t.out.find("Versions       none reported"), std::string::npos) << t.out;
 }
 
@@ -64,17 +88,23 @@
         // Three bytes of two digits each with two separators make 3 * 2 + 2 = 8 characters.
         EXPECT_EQ(v["version"].get<std::string>().size(), 8u) << "three bytes";
     }
+
+    // The text form must not call the same list empty.
+    Result t = cli({"--host", dir.file("g.json"), "cna", "-i", "0"});
+    ASSERT_EQ(t.code, 0) << t.err;
+    EXPECT_EQ(t.out.find("Versions       none reported"), std::string::npos) << t.out;
 }
 
 TEST(VtfcliCna, DumpsOnRequest) {
     Result j = cli({"--embedded", "cna", "-i", "2", "--json", "--dcbx", "--xgmac"});
     ASSERT_EQ(j.code, 0) << j.err;
     nlohmann::json d = nlohmann::json::parse(j.out);
-    // 4,096 bytes each as "xx " text.
-    EXPECT_EQ(d["dcbx"].get<std::string>().size(), 4096u * 3 - 1);
-    // 4096 * 3 - 1 is 12287: two digits and a space for each byte, less the space after the last
-    // one.
-    EXPECT_EQ(d["xgmac"].get<std::string>().size(), 4096u * 3 - 1);
+    // 4,096 bytes each as "xx " text: two digits and a space for each byte, less the space after
+    // the last one, so 4096 * 3 - 1 = 12287 characters.
+    EXPECT_TRUE(is_byte_text(d["dcbx"].get<std::string>(), 4096, ' '));
+    EXPECT_TRUE(is_byte_text(d["xgmac"].get<std::string>(), 4096, ' '));
+    // The dumps come in addition to the identity, not in place of it.
+    EXPECT_EQ(d["addressing"]["meaning"], "FPMA");
 
     Result t = cli({"--embedded", "cna", "-i", "2", "--dcbx"});
     ASSERT_EQ(t.code, 0) << t.err;
@@ -84,6 +114,44 @@
     // ties the match to the start of a row.
     EXPECT_NE(t.out.find("\n0ff0  "), std::string::npos) << "the dump's last row";
     EXPECT_EQ(t.out.find("XGMAC"), std::string::npos);
+}
+
+// The dumps one run asks for.
+struct DumpChoice {
+    const char *name;
+    bool dcbx;
+    bool xgmac;
+};
+
+TEST(VtfcliCna, EachDumpIsChosenOnItsOwn) {
+    const DumpChoice cases[] = {
+        {"neither", false, false},
+        {"dcbx", true, false},
+        {"xgmac", false, true},
+        {"both", true, true},
+    };
+    for (const DumpChoice &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = {"--embedded", "cna", "-i", "2"};
+        if (c.dcbx) args.push_back("--dcbx");
+        if (c.xgmac) args.push_back("--xgmac");
+
+        Result t = cli(args);
+        ASSERT_EQ(t.code, 0) << t.err;
+        EXPECT_EQ(clitest::contains(t.out, "DCBX parameters (4096 bytes)"), c.dcbx);
+        // Each dump has one first row and one last row, and none past its 4096 (0x1000) bytes.
+        const int dumps = int(c.dcbx) + int(c.xgmac);
+        EXPECT_EQ(count_of(t.out, "\n0000  "), dumps);
+        EXPECT_EQ(count_of(t.out, "\n0ff0  "), dumps);
+        EXPECT_EQ(count_of(t.out, "\n1000  "), 0);
+
+        args.push_back("--json");
+        Result r = cli(args);
+        ASSERT_EQ(r.code, 0) << r.err;
+        nlohmann::json j = nlohmann::json::parse(r.out);
+        EXPECT_EQ(j.contains("dcbx"), c.dcbx);
+        EXPECT_EQ(j.contains("xgmac"), c.xgmac);
+    }
 }
 
 TEST(VtfcliCna, OwnMacAddressIsSpma) {
@@ -99,6 +167,10 @@
     EXPECT_EQ(j["addressing"]["meaning"], "SPMA");
     EXPECT_EQ(j["addressing"]["raw"], 0);
     EXPECT_EQ(j["vn_port_mac"], "00:1b:7a:aa:bb:cc");
+
+    Result t = cli({"--host", dir.file("spma.json"), "cna", "-i", "2"});
+    ASSERT_EQ(t.code, 0) << t.err;
+    EXPECT_NE(t.out.find("Addressing     SPMA"), std::string::npos) << t.out;
 }
 
 // One port that must be refused. With unregistered set, the converged interface is also made to
@@ -125,10 +197,19 @@
         // registration is the only thing that can cause the refusal.
         if (c.unregistered) h["faults"] = {{{"register", "vtnativefc_cna"}, {"result", 5}}};
         std::ofstream(dir.file("h.json")) << h.dump();
-        Result r = cli({"--host", dir.file("h.json"), "cna", "-i", c.instance});
-        EXPECT_EQ(r.code, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        // Asking for the dumps must be refused in the same way, with nothing printed first.
+        for (const bool dumps : {false, true}) {
+            SCOPED_TRACE(dumps ? "with both dumps" : "without dumps");
+            std::vector<std::string> args = {"--host", dir.file("h.json"), "cna", "-i", c.instance};
+            if (dumps) {
+                args.push_back("--dcbx");
+                args.push_back("--xgmac");
+            }
+            Result r = cli(args);
+            EXPECT_EQ(r.code, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        }
     }
 }
 
